The live test of the screen recorder covers one recording of one region that lies inside the window. Nothing checks that a recorder can be stopped and started again on another region, or that a region hanging over the left edge of the screen gives just its visible part. The colour checks are thin too: after the repaint a single corner pixel is compared, and the recorder is asked for a frame only immediately after it stops. Please cover these cases, so that a misplaced crop or a recorder that keeps grabbing after stop makes the tests fail.

The existing live case puts up a red window with a green right half, records a 100 by 40 region across the seam, and looks at single pixels of the result. It then turns the right block blue, waits for a frame with a blue bottom right pixel, stops the recorder and asks once more for a frame. That is a sound base, but it exercises one start, one region and one stop. RecordingScreen promises more than that: a picture cropped to the recorded region, and null while there is none.

The first gap is in the colour checks. On the first frame each of the four positions is compared in one row only: the outer left and the right seam column at the top, the left seam and the outer right column at the bottom. After the repaint only the bottom right pixel is compared, and that is the same pixel the wait condition has already tested. Unless the wait times out, that last check therefore adds nothing. A frame that was blue from edge to edge would pass it.

I want one helper that states what the picture should look like: one colour in the left half and one in the right. expectHalves compares the outer columns and the two columns next to the seam, in both the first and the last row. It contains the four existing comparisons and adds the other four. For the first frame the colours are red and green, and after the repaint they are red and blue, so the imagined all-blue frame now fails at column 0.

The second gap is stop. Asking for the frame directly after stop shows that the stored picture is cleared, because no event loop runs between the two calls. It does not show that grabbing has ended. QtRecordingScreen grabs from a QTimer on the GUI thread, so a timer left running would fill the picture again as soon as events are processed. The immediate check would miss that.

So I keep the immediate check and follow it with a 200 ms qWait and the same question. The recording runs at 25 frames per second, which makes one frame time 40 ms, so the wait covers about five of them. A recorder that is still grabbing should deliver something in that time, while a stopped one stays null. The cost is a fifth of a second in one test, which I find acceptable for a test that already waits for real windows.

The third gap is reuse. The interface has start and stop as separate calls on one object, so a second start with another region is an ordinary thing to do. A mistake there, such as keeping the old region, cannot show in a test that starts once. I record a 40 by 40 region wholly in the red half, stop, and then record an 80 by 40 region wholly in the green half. The sizes and the colours both differ, so a stale region fails on the size and a misplaced one of the right size fails on the colour.

The fourth gap is a region that is only partly on the screen. The crop function is described as giving the part of the image that shows the region, and for a region that starts left of the screen this means both a smaller width and a shifted origin. A mistake in either is easy to make. I use QRect(-50, 110, 350, 40), which covers x from -50 to 299. Of that, x from 0 to 299 is on the screen, and the window fills x from 100 to 299.

At a device pixel ratio of 1 the frame should be 300 by 40. Its first third is whatever lies left of the window, so I make no claim about those columns. The remaining 200 columns are the window, with the seam in the middle, and copying them out lets expectHalves check them directly. If the crop had the right size but began at x 50 instead of 0, the copied part would begin at x 150. Its column 99 would then show x 249, which is green where red is expected. A check on the size alone would accept that frame.

I considered testing recordingCropRect by itself, since the header declares it and it needs no window. That would cover the arithmetic, but not whether start and the grab pass the right values to it, and this test exists to check the recorder against real pixels. Extending the live cases fits better and keeps one style of check.

Three cases now need the same window, so its construction moves into redGreenWindow, which also shows it. The waiting for exposure stays in each test, because ASSERT_TRUE has to return from the test itself. The first case still needs the right block in order to recolour it. It is the only child of the window, so findChild gives it back without a second return value. The expected size is needed in several places as well, so devicePixels takes over the multiplication by the ratio along with the comment that explains it.

Ownership does not change: the window is still held by a unique_ptr in the test, and the right block belongs to the window. I include memory explicitly, since the helper now names unique_ptr in its return type and should not depend on another header for it. The opening comment says that a region across the seam is recorded. This stops being true once a case records only the red half, so I word it more generally.

Both new cases assert the frame size before looking at colours. If no frame arrives, the wait helper hands back a null image, and the size assertion ends the test there instead of reading pixels that do not exist. The restart case also does not ask for a frame between the second start and the wait, because the interface does not say whether the first grab happens at once. What these tests should pin down is the size, the seam position and the silence after stop, and none of that depends on when exactly a frame comes.

@@ -1,6 +1,6 @@
 /*
  * Checks the screen recorder against real windows of known colours. A red window with a green
- * right half is put on the primary screen, a region across the seam is recorded, and frames are
+ * right half is put on the primary screen, a region that meets it is recorded, and frames are
  * polled until one meets a condition. Both the event loop and the recording must be running for
  * frames to arrive.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace orvane {
 namespace {
@@ -37,6 +38,24 @@
     return frame;
 }
 
+// Frames are in device pixels: at a ratio of 2 a 100 by 40 region gives 200 by 80.
+QSize devicePixels(const QSize& logical)
+{
+    return (QSizeF(logical) * QGuiApplication::primaryScreen()->devicePixelRatio()).toSize();
+}
+
+// Checks the outer columns and both sides of the seam, in the first and the last row.
+void expectHalves(const QImage& frame, const QColor& left, const QColor& right)
+{
+    const int w = frame.width();
+    for (const int y : {0, frame.height() - 1}) {
+        EXPECT_EQ(QColor(frame.pixel(0, y)), left) << "row " << y;
+        EXPECT_EQ(QColor(frame.pixel(w / 2 - 1, y)), left) << "row " << y;
+        EXPECT_EQ(QColor(frame.pixel(w / 2, y)), right) << "row " << y;
+        EXPECT_EQ(QColor(frame.pixel(w - 1, y)), right) << "row " << y;
+    }
+}
+
 QWidget* colouredBlock(QWidget* parent, const QRect& geometry, const QColor& colour)
 {
     // A child belongs to its parent; a top-level block belongs to the caller. Being frameless, its
@@ -51,12 +70,20 @@
     return block;
 }
 
+// Red for x 100 to 199 and green for x 200 to 299; the green block is the window's only child.
+std::unique_ptr<QWidget> redGreenWindow()
+{
+    std::unique_ptr<QWidget> window(colouredBlock(nullptr, QRect(100, 100, 200, 100), Qt::red));
+    colouredBlock(window.get(), QRect(100, 0, 100, 100), Qt::green);
+    window->show();
+    return window;
+}
+
 TEST(QtRecordingScreenTest, DeliversTheNewestCropOfTheScreen)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
-    std::unique_ptr<QWidget> window(colouredBlock(nullptr, QRect(100, 100, 200, 100), Qt::red));
-    QWidget* right = colouredBlock(window.get(), QRect(100, 0, 100, 100), Qt::green);
-    window->show();
+    std::unique_ptr<QWidget> window = redGreenWindow();
+    QWidget* right = window->findChild<QWidget*>();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     QtRecordingScreen recording;
@@ -67,16 +94,10 @@
         ADD_FAILURE() << message.toStdString();
     });
     QImage frame = waitForFrame(recording, [](const QImage& image) { return !image.isNull(); });
-    // The left half red, the right half green.
-    const qreal ratio = screen->devicePixelRatio();
-    // Frames are in device pixels: at a ratio of 2 the 100 by 40 region gives 200 by 80.
-    ASSERT_EQ(frame.size(), (QSizeF(100, 40) * ratio).toSize());
+    ASSERT_EQ(frame.size(), devicePixels(QSize(100, 40)));
     const int w = frame.width();
     const int h = frame.height();
-    EXPECT_EQ(QColor(frame.pixel(0, 0)), QColor(Qt::red));
-    EXPECT_EQ(QColor(frame.pixel(w / 2 - 1, h - 1)), QColor(Qt::red));
-    EXPECT_EQ(QColor(frame.pixel(w / 2, 0)), QColor(Qt::green));
-    EXPECT_EQ(QColor(frame.pixel(w - 1, h - 1)), QColor(Qt::green));
+    expectHalves(frame, Qt::red, Qt::green);
 
     // Later pictures replace earlier ones.
     QPalette palette;
@@ -87,9 +108,12 @@
     frame = waitForFrame(recording, [w, h](const QImage& image) {
         return !image.isNull() && QColor(image.pixel(w - 1, h - 1)) == QColor(Qt::blue);
     });
-    EXPECT_EQ(QColor(frame.pixel(w - 1, h - 1)), QColor(Qt::blue));
+    expectHalves(frame, Qt::red, Qt::blue);
 
     recording.stop();
+    EXPECT_TRUE(recording.latestFrame().isNull());
+    // Five frame times later there is still none, so the grabbing has ended too.
+    QTest::qWait(200);
     EXPECT_TRUE(recording.latestFrame().isNull());
 }
 
@@ -103,5 +127,40 @@
     recording.stop();
 }
 
+TEST(QtRecordingScreenTest, ARestartRecordsTheNewRegion)
+{
+    std::unique_ptr<QWidget> window = redGreenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const auto anyFrame = [](const QImage& image) { return !image.isNull(); };
+
+    QtRecordingScreen recording;
+    recording.start(QGuiApplication::primaryScreen(), QRect(120, 120, 40, 40), 25, {});
+    QImage frame = waitForFrame(recording, anyFrame);
+    ASSERT_EQ(frame.size(), devicePixels(QSize(40, 40)));
+    expectHalves(frame, Qt::red, Qt::red);
+    recording.stop();
+
+    recording.start(QGuiApplication::primaryScreen(), QRect(220, 120, 80, 40), 25, {});
+    frame = waitForFrame(recording, anyFrame);
+    ASSERT_EQ(frame.size(), devicePixels(QSize(80, 40)));
+    expectHalves(frame, Qt::green, Qt::green);
+    recording.stop();
+}
+
+TEST(QtRecordingScreenTest, ARegionPartlyOffTheScreenGivesThePartOnIt)
+{
+    std::unique_ptr<QWidget> window = redGreenWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    QtRecordingScreen recording;
+    // Covers x -50 to 299. The screen has 0 to 299 of it, and the window fills the last 200.
+    recording.start(QGuiApplication::primaryScreen(), QRect(-50, 110, 350, 40), 25, {});
+    const QImage frame = waitForFrame(recording, [](const QImage& image) { return !image.isNull(); });
+    ASSERT_EQ(frame.size(), devicePixels(QSize(300, 40)));
+    const int left = frame.width() / 3;
+    expectHalves(frame.copy(left, 0, frame.width() - left, frame.height()), Qt::red, Qt::green);
+    recording.stop();
+}
+
 } // namespace
 } // namespace orvane
